In the edit mode, a message from Find is meant to stay on row 2 only until the next key. Today it outlasts pasted text, and in the type-in mode it outlasts Tab, digits of the sum field and other keys which that mode handles itself, holding back the status. Also, / or N pressed while the sum field is open writes over the status without blanking it, so the end of the old status shows behind Find's text. Row 2 should show one text at a time: the next key, typed or pasted, removes the message, and the status returns afterwards.

Row 2 has two users. Find writes its prompt and its messages there, and the type-in mode draws its status there. Nothing in the present code owns the row. `Find.MessageShown` records whether a message stands, the main loop reads that flag before it calls `DrawTypeInStatus`, and the status is blanked for Find in a third place, the `Vk::Slash`, `Vk::NumpadDivide` and `'N'` cases of `HandleTypeInKey`. Each rule is sensible, but each is applied on only some of the paths a key can take.

The first fault is about when a message goes away. `HandleKey` begins by testing `Find.MessageShown` and calling `ClearFindRows`, with a comment that a search's message stands until the next key. But `HandleKey` is the last stop in the loop. A pasted character is dealt with earlier and ends in `continue`. A key for which `HandleTypeInKey` returns true also ends in `continue`. For both kinds of key the comment is untrue.

Suppose `/` finds nothing, so that row 2 says "Not found.", and the user then pastes `3E`. Under the present lines each character goes through `paste.Take` and `TypePasted`, two nibbles are typed, and "Not found." still stands as if it described the new bytes. It goes only when some typed key reaches `HandleKey`. With the change, the character `3` removes the message before it is typed, and `E` finds nothing left to remove.

In the type-in mode the effect is worse, because the loop skips `DrawTypeInStatus` while the flag is set. If the user presses Tab after a failed search, the cursor moves on, the message stays, and the progress figures stay hidden. Further keys that the type-in mode consumes prolong this.

The second fault is about how Find takes the row. When the sum field is open and the key is not a digit, `HandleTypeInKey` closes it, puts the cursor back and returns true only for `Vk::Left` and `Vk::Backspace`. Any other key returns false at that point, so `/` and `N` never reach the cases below that call `ClearTypeInStatus`. Find then starts writing at column 1 of a row that still holds the status.

To take the second fault with values: the field is open, the status is on row 2, and `N` finds no match. "Not found." is 10 characters long, so it covers columns 1 to 10, and whatever the status has from column 11 on stays visible behind it. There is an after-effect too. `DrawTypeInStatus` is declared to write nothing when row 2 already shows the status, and `ClearTypeInStatus` is probably what makes it forget that. Without that call, the status would probably remain missing after the message is blanked, until its text changes.

I could repair each path by itself: a second `ClearTypeInStatus` in the open-field branch, and further tests of `Find.MessageShown` in the paste branches and in `HandleTypeInKey`. That spreads the same rule over more places, and the next key handled early would miss it again. I prefer to give the row one owner, a small class `SecondRow`, which alone blanks the status for Find, writes the message, removes it and decides whether the status may be drawn.

`SecondRow::Ask` and `SecondRow::Tell` both blank the status before they write, if the type-in mode is on. Find therefore gets a clean row whichever way the key came, and `HandleTypeInKey` no longer needs its cases for Find. A failed search that follows an answered prompt blanks the status twice. The second time only writes blanks over blanks, so I accept it rather than keep another flag.

Removing the message moves to the loop, directly after `WaitKeyOrPaste` and before the key is given to anyone. That position matters for the cursor as well. Removing a message ends with `PlaceCursor`, which puts the cursor on a nibble of the edit line, and that would be wrong while the sum field is open. Since the field opens only as the result of a key, and the message is gone before that key acts, a message and an open field never coexist once `HandleTypeInKey` has closed the field for Find.

The loop also becomes easier to follow if it stops mixing the sources of a key with what the key does. `TakePastedKey` holds the two paste cases, digits for the sum field and digits for the line. `TakeTypedKey` offers a key to the type-in mode first and then to the edit mode, and closes the field on leaving. Their order and conditions are the present ones: a paste still closes its history change when it enters the field, and a typed key still calls `paste.End` before it acts.

The flag and the pattern should not live in one global. The pattern has to outlive a stay in the edit mode, because `N` repeats it in the next one, and `ForgetLastFind` exists to drop it. The message belongs to the window of one stay. So `LastPattern` stays at namespace scope, and the message flag goes into the `SecondRow` that `LineEditMode` creates. A stay then always begins with no message recorded, even if the one before it ended through an exception.

One smaller difference follows. Today `N` in the type-in mode, with the sum field closed, blanks the status before every search, even when the match needs no message, and the loop draws it again once no key waits. With the blanking inside `Tell`, a plain match leaves the status alone and sends fewer bytes. The row looks the same once the input is idle.

Outside the type-in mode, typed keys act as before: the message is blanked first and then the key does its work. The message texts, the prompt, the wrap-around search and the empty answer that finds nothing also stay. `LineEditMode` keeps its signature, so the main menu's two calls, with and without Goto, are unaffected.

Tests should pin down the paths that go wrong today. One fails a search, pastes `3E`, and expects row 2 to be blank and both nibbles to be typed. Another does the same in the type-in mode with Tab in place of the paste, and expects the status instead of the message. A third opens the sum field, presses `N` with no earlier pattern, and expects row 2 to hold exactly "Nothing to find again: / asks what to find.", then the status again after the next key. A last one opens the field and presses `/`, to check that only the prompt and the answer are on the row.

@@ -278,66 +278,96 @@
   }
 }
 
-// The pattern of the last search, for N; and whether row 2 holds a search's message.
-struct LastFind {
-  image::FindPattern Pattern;
-  bool MessageShown = false;
-};
-LastFind Find;
+// The pattern of the last search, for N; it outlives the stay in which it was typed.
+image::FindPattern LastPattern;
 
 // Find's prompt and messages stand on row 2: row 1 keeps the edit line, and the echo of Enter
 // never reaches the window's last row, where it would scroll row 1 away.
 constexpr std::uint8_t kFindRow = 2;
 
-// Blanks the rows from kFindRow to `lastRow` and puts the cursor back on its nibble.
-void ClearFindRows(const EditCursor& cursor, std::uint8_t lastRow) {
-  for (std::uint8_t row = kFindRow; row <= lastRow; ++row) {
-    console::MoveCursor(1, row);
-    console::Write(std::string(79, ' '));
-  }
-  PlaceCursor(cursor);
-  Find.MessageShown = false;
-}
-
-void ShowFindMessage(const EditCursor& cursor, std::string_view message) {
-  console::MoveCursor(1, kFindRow);
-  console::Write(message);
-  PlaceCursor(cursor);
-  Find.MessageShown = true;
-}
+// Row 2 during one stay in the edit mode. It shows one text at a time: Find's prompt, a search's
+// message until the next key, or the type-in mode's status. Find blanks the status before it
+// writes, so that no end of it shows behind a shorter text and it is drawn afresh afterwards.
+class SecondRow {
+ public:
+  // Asks `prompt` and returns the answer; the rows it was typed on are blank again.
+  std::string Ask(const EditCursor& cursor, std::string_view prompt) {
+    TakeFromStatus();
+    console::MoveCursor(1, kFindRow);
+    std::string answer = AskLine(prompt);
+    Blank(cursor, console::CursorRow());
+    return answer;
+  }
+  // Shows a search's message, which stands until DropMessage.
+  void Tell(const EditCursor& cursor, std::string_view message) {
+    TakeFromStatus();
+    console::MoveCursor(1, kFindRow);
+    console::Write(message);
+    PlaceCursor(cursor);
+    messageShown_ = true;
+  }
+  // Takes the message away, if one stands. Not for an open sum field: the cursor goes back on
+  // its nibble.
+  void DropMessage(const EditCursor& cursor) {
+    if (messageShown_) {
+      Blank(cursor, kFindRow);
+      messageShown_ = false;
+    }
+  }
+  // Draws the type-in mode's status, unless a message stands.
+  void DrawStatus() const {
+    if (!messageShown_) {
+      DrawTypeInStatus();
+    }
+  }
+
+ private:
+  static void TakeFromStatus() {
+    if (TypeInMode()) {
+      ClearTypeInStatus();
+    }
+  }
+  // Blanks the rows from kFindRow to `lastRow` and puts the cursor back on its nibble.
+  static void Blank(const EditCursor& cursor, std::uint8_t lastRow) {
+    for (std::uint8_t row = kFindRow; row <= lastRow; ++row) {
+      console::MoveCursor(1, row);
+      console::Write(std::string(79, ' '));
+    }
+    PlaceCursor(cursor);
+  }
+
+  bool messageShown_ = false;
+};
 
 // Searches from the byte after the cursor for the last pattern; a match puts the cursor on its
 // first byte's high nibble, as Goto does, and leaves the range as it is.
-void FindNext(EditCursor& cursor) {
-  if (Find.Pattern.Bytes.empty()) {
-    ShowFindMessage(cursor, "Nothing to find again: / asks what to find.");
+void FindNext(EditCursor& cursor, SecondRow& row) {
+  if (LastPattern.Bytes.empty()) {
+    row.Tell(cursor, "Nothing to find again: / asks what to find.");
     return;
   }
   const image::FindResult found =
-      image::FindInImage(Find.Pattern, CursorAddress(cursor) + 1, Range.StartAddress);
+      image::FindInImage(LastPattern, CursorAddress(cursor) + 1, Range.StartAddress);
   if (!found.Address) {
-    ShowFindMessage(cursor, "Not found.");
+    row.Tell(cursor, "Not found.");
     return;
   }
   cursor.CurrentLine = *found.Address / kLineBytes;
   cursor.NibbleColumn = *found.Address % kLineBytes * 2;
   Redraw(cursor);
   if (found.Wrapped) {
-    ShowFindMessage(cursor, "Found after going round to the start of the range.");
+    row.Tell(cursor, "Found after going round to the start of the range.");
   }
 }
 
 // "/": asks what to find on row 2 and finds it. An empty answer finds nothing.
-void AskAndFind(EditCursor& cursor) {
-  console::MoveCursor(1, kFindRow);
-  const std::string text = AskLine("Find:");
-  ClearFindRows(cursor, console::CursorRow());
-  image::FindPattern pattern = image::ParseFindPattern(text);
+void AskAndFind(EditCursor& cursor, SecondRow& row) {
+  image::FindPattern pattern = image::ParseFindPattern(row.Ask(cursor, "Find:"));
   if (!pattern.Error.empty()) {
-    ShowFindMessage(cursor, pattern.Error);
+    row.Tell(cursor, pattern.Error);
   } else if (!pattern.Bytes.empty()) {
-    Find.Pattern = std::move(pattern);
-    FindNext(cursor);
+    LastPattern = std::move(pattern);
+    FindNext(cursor, row);
   }
 }
 
@@ -351,10 +381,7 @@
 }
 
 // False when the key leaves the edit mode.
-bool HandleKey(EditCursor& cursor, KeyCode key) {
-  if (Find.MessageShown) {
-    ClearFindRows(cursor, kFindRow);  // a search's message stands until the next key
-  }
+bool HandleKey(EditCursor& cursor, SecondRow& row, KeyCode key) {
   if (const DigitKey digit = DigitOfKey(key); digit.Value >= 0) {
     AsOneChange(cursor, [&] { TypeDigit(cursor, digit.Value, digit.Shown); });
     return true;
@@ -390,10 +417,10 @@
       break;
     case Vk::Slash:
     case Vk::NumpadDivide:
-      AskAndFind(cursor);
+      AskAndFind(cursor, row);
       break;
     case 'N':
-      FindNext(cursor);
+      FindNext(cursor, row);
       break;
     default:
       break;
@@ -469,6 +496,7 @@
     }
     CloseSumField(cursor.CurrentLine);
     PlaceCursor(cursor);
+    // Every other key, Find's too, now acts as it does with the field closed.
     return key == Vk::Left || key == Vk::Backspace;
   }
   switch (key) {
@@ -486,21 +514,45 @@
       cursor.NibbleColumn = kNibblesPerLine - 1;
       OpenSumField(cursor.CurrentLine);
       return true;
-    case Vk::Slash:
-    case Vk::NumpadDivide:
-    case 'N':
-      ClearTypeInStatus();  // Find asks and answers on row 2
-      return false;
     default:
       return false;
   }
 }
 
+// One character of a paste. While the sum field is open only a digit acts, and it acts there:
+// the rest of a pasted line passes over the field.
+void TakePastedKey(EditCursor& cursor, PasteChange& paste, const console::KeyPress& key) {
+  if (TypeInMode() && SumFieldOpen()) {
+    paste.End();
+    if (const int digit = text::HexDigitValue(key.Character); digit >= 0) {
+      TypeIntoSumField(cursor, digit);
+    }
+    return;
+  }
+  paste.Take(cursor, key.StartsPaste);
+  TypePasted(cursor, key.Character);
+}
+
+// One key typed at the keyboard, offered to the type-in mode before the edit mode. False when
+// the key leaves the edit mode.
+bool TakeTypedKey(EditCursor& cursor, SecondRow& row, KeyCode key) {
+  if (TypeInMode() && HandleTypeInKey(cursor, key)) {
+    return true;
+  }
+  if (HandleKey(cursor, row, key)) {
+    return true;
+  }
+  if (TypeInMode()) {
+    CloseSumField(cursor.CurrentLine);
+  }
+  return false;
+}
+
 }  // namespace
 
 #ifdef LBE_TEST_SUPPORT
 void ForgetLastFind() {
-  Find = {};
+  LastPattern = {};
 }
 #endif
 
@@ -520,6 +572,7 @@
     OpenTypedSums();
   }
   Redraw(cursor);
+  SecondRow row;
   PasteChange paste;
   // Typed sums not yet written are written however the mode is left, the end of input included.
   struct StoreOnLeaving {
@@ -529,32 +582,18 @@
     // Row 2 and the store wait while keys are queued: a paste costs one of each.
     if (TypeInMode() && !console::PollInput()) {
       StoreChangedSums();
-      if (!Find.MessageShown) {
-        DrawTypeInStatus();
-      }
+      row.DrawStatus();
     }
     const console::KeyPress key = console::WaitKeyOrPaste();
-    if (key.Pasted && TypeInMode() && SumFieldOpen()) {
-      // Only a pasted digit acts in the field: the rest of a pasted line passes over it.
-      paste.End();
-      if (const int digit = text::HexDigitValue(key.Character); digit >= 0) {
-        TypeIntoSumField(cursor, digit);
-      }
+    // A search's message stands until the next key, typed or pasted: it goes before the key
+    // acts, and so before the key can open the sum field.
+    row.DropMessage(cursor);
+    if (key.Pasted) {
+      TakePastedKey(cursor, paste, key);
       continue;
     }
-    if (key.Pasted) {
-      paste.Take(cursor, key.StartsPaste);
-      TypePasted(cursor, key.Character);
-      continue;
-    }
     paste.End();
-    if (TypeInMode() && HandleTypeInKey(cursor, key.Code)) {
-      continue;
-    }
-    if (!HandleKey(cursor, key.Code)) {
-      if (TypeInMode()) {
-        CloseSumField(cursor.CurrentLine);
-      }
+    if (!TakeTypedKey(cursor, row, key.Code)) {
       return;
     }
   }
